The tests in the Window fixture speak of colour slots 1 to 12, but reach the pickers by zero-based position. A comment about slot 8 therefore sits above code that uses index 7, and the step of setting a picker and firing its event is written out each time. Tests should address pickers by slot number and express a user's colour choice as a single step that must be accepted. The check that pickers hold their defaults should be stated once, and should cover all twelve slots after an undo with no scheme file. Existing checks must remain.

The tests in this fixture think in slots. The comments speak of slot 6, of slots 8 and 12, and of slots 10 and 11 for the selection, and slotDefaultColour takes a slot from 1 to 12. The pickers, however, are reached through kPickers, which is a zero-based vector. Each test therefore converts for itself, either with kPickers[slot - 1] or with a literal index that is already one lower than the slot it means.

The literal indices are the awkward part. In APickerRestylesAtOnce the comment announces slots 8 and 12, and the code below it uses kPickers[7] and kPickers[11]. In the selection test, slots 10 and 11 appear as kPickers[9] and kPickers[10]. Somebody who reads kPickers[10] next to a comment about slot 10 has to stop and work out which of the two is meant. An off-by-one slip here would still compile and would address a neighbouring picker.

The second repetition is the act of choosing a colour. It takes two calls, ui_->setColour followed by ui_->fire with ColourChosen, and both must name the same picker. The pair occurs in the loop over cases, three more times after that loop, and once in the save and undo test. Only the loop looks at what fire returns. WxUi::fire returns false when no handler is bound, so in the other four places an unbound picker shows up only as a stale colour in the following check, which says less about the cause.

The third repetition is the comparison of the pickers with slotDefaultColour. It is a full loop in the creation test, the same loop without a failure message after restoreDefaultScheme, and a single comparison for slot 1 after the undo with no data.dsn. That last check is weaker than its comment, which says that undo drops the C colours and falls back to the defaults.

I put the conversion in one place in the fixture. picker(slot) returns kPickers[slot - 1], and pickerColour and setPickerColour read and set a picker through it. chooseColour(slot, colour) sets the colour, fires ColourChosen and returns what fire returned. expectDefaultPickers compares all twelve pickers with their defaults. I considered padding kPickers with an unused first entry so that the index equals the slot, but an empty control name in the table would be a trap for any code that iterates over it. I also considered calling slotPicker from editor/colour_slots.h. I prefer to keep the test's own list of names, because it checks the window independently of the table that the program itself uses.

chooseColour returns a bool and does not assert inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a stale colour. With the bool, each call site uses ASSERT_TRUE and the test itself stops, as the loop already does today. The four choices outside the loop gain this check. It should hold, because setUpCodeEditor binds one colour-chosen handler for all twelve pickers, and each of these choices comes after that call. The put-back at the end of the loop stays a plain setPickerColour, since firing there would add a restyle that the test does not perform now.

Take the margin background as an example. Today the test sets kPickers[7] to 0x111111, fires on kPickers[7], ignores the result and expects back(33) to be 0x111111. With the helper it asserts chooseColour(8, 0x111111), which resolves to the same kPickers[7], sends the same two calls in the same order and meets the same expectation on style 33. The only difference is that an event without a handler now stops the test at that line with the slot number in the message.

The undo case shows a real gain in coverage. Suppose undoSchemeChanges without a file reset slot 1 but left the picker of slot 3 at C(3). The present lines compare only slot 1 and the foreground of style 7, so both checks would pass. With expectDefaultPickers the comparison for slot 3 finds C(3) instead of slotDefaultColour(3) and fails. The program should satisfy the wider check, because undoSchemeChanges is declared to load the default scheme when the file cannot be read, and that scheme holds twelve colours. The check on style 7 stays as it is.

Sharing the default check has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. That matters in the save and undo test, which calls it twice. I therefore pass a short text that says when the check runs, and the message carries both the picker's name and that text. The check after the restore, which gives no message today, becomes easier to read as well.

Nothing outside the tests changes, and the colours, styles and sizes they expect stay the same. What has to be pinned down is already in these tests: each slot drives its own style, slot 6 drives the shared background, and the selection shows the colours of slots 10 and 11. While converting the literals I have to add one to each index, so 9, 10 and 7 in the selection test become slots 10, 11 and 8, and the trailing comments on those lines confirm the mapping.

@@ -99,10 +99,26 @@
     }
     uint32_t fore(int style) { return static_cast<uint32_t>(ask(SCI_STYLEGETFORE, style)); }
     uint32_t back(int style) { return static_cast<uint32_t>(ask(SCI_STYLEGETBACK, style)); }
+    // The tests name pickers by slot, 1 to 12; only this function turns a slot into an index.
+    static const std::string& picker(int slot) { return kPickers[slot - 1]; }
+    uint32_t pickerColour(int slot) { return ui_->colour(picker(slot)); }
+    // Changes what the picker holds without telling the editor.
+    void setPickerColour(int slot, uint32_t colour) { ui_->setColour(picker(slot), colour); }
+    // A user's choice: the picker takes the colour, then ColourChosen fires. False when no handler
+    // is bound to the picker.
+    bool chooseColour(int slot, uint32_t colour) {
+        setPickerColour(slot, colour);
+        return ui_->fire(picker(slot), platform::UiEvent::ColourChosen);
+    }
     // Gives every slot its C(slot) colour, so each expected value in the tables names the slot it
     // came from.
     void setColours() {
-        for (int slot = 1; slot <= 12; ++slot) ui_->setColour(kPickers[slot - 1], C(slot));
+        for (int slot = 1; slot <= 12; ++slot) setPickerColour(slot, C(slot));
+    }
+    // All twelve pickers hold their slot defaults; `when` tells the calls apart in a failure.
+    void expectDefaultPickers(const char* when) {
+        for (int slot = 1; slot <= 12; ++slot)
+            EXPECT_EQ(pickerColour(slot), slotDefaultColour(slot)) << picker(slot) << " " << when;
     }
 
     static inline bool started_ = false;
@@ -114,8 +130,7 @@
 
 // Checked before any scheme is loaded or set up: the pickers start with the slot defaults.
 TEST_F(Window, PickersAreCreatedWithTheSlotDefaults) {
-    for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(ui_->colour(kPickers[slot - 1]), slotDefaultColour(slot)) << kPickers[slot - 1];
+    expectDefaultPickers("at creation");
 }
 
 // Read straight after applyInitialEditorSettings: margin 1 has width 0 here and width 8 once
@@ -318,27 +333,23 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        ui_->setColour(kPickers[c.slot - 1], 0x123456);
         // ASSERT, so the test stops at the first slot whose event fire does not accept rather than
         // checking a stale colour.
-        ASSERT_TRUE(ui_->fire(kPickers[c.slot - 1], platform::UiEvent::ColourChosen)) << "slot " << c.slot;
+        ASSERT_TRUE(chooseColour(c.slot, 0x123456)) << "slot " << c.slot;
         EXPECT_EQ(fore(c.style), 0x123456u) << "slot " << c.slot;
         // Put back so the next row, and the background checks after the loop, start from the full
         // C scheme.
-        ui_->setColour(kPickers[c.slot - 1], C(c.slot));
+        setPickerColour(c.slot, C(c.slot));
     }
     // One pick of slot 6 recolours the background of every lexer style and style 32, and the
     // foreground of style 0 with it.
-    ui_->setColour(kPickers[5], 0x654321);
-    ui_->fire(kPickers[5], platform::UiEvent::ColourChosen);
+    ASSERT_TRUE(chooseColour(6, 0x654321)) << "slot 6";
     for (int style : {0, 2, 4, 5, 6, 7, 8, 10, 32}) EXPECT_EQ(back(style), 0x654321u) << "style " << style;
     EXPECT_EQ(fore(0), 0x654321u);
     // Slots 8 and 12 each drive one thing: the background of style 33 and the caret.
-    ui_->setColour(kPickers[7], 0x111111);
-    ui_->fire(kPickers[7], platform::UiEvent::ColourChosen);
+    ASSERT_TRUE(chooseColour(8, 0x111111)) << "slot 8";
     EXPECT_EQ(back(33), 0x111111u);
-    ui_->setColour(kPickers[11], 0x222222);
-    ui_->fire(kPickers[11], platform::UiEvent::ColourChosen);
+    ASSERT_TRUE(chooseColour(12, 0x222222)) << "slot 12";
     EXPECT_EQ(static_cast<uint32_t>(ask(SCI_GETCARETFORE)), 0x222222u);
 }
 
@@ -371,9 +382,9 @@
 TEST_F(Window, SelectionIsDrawnInItsSlotColours) {
     // Colours far apart, so that no blend at a glyph's edge matches one of them exactly.
     setColours();
-    ui_->setColour(kPickers[9], 0x00FF00);   // selection foreground
-    ui_->setColour(kPickers[10], 0xFF0000);  // selection background
-    ui_->setColour(kPickers[7], 0x0000FF);   // line-number margin
+    setPickerColour(10, 0x00FF00);  // selection foreground
+    setPickerColour(11, 0xFF0000);  // selection background
+    setPickerColour(8, 0x0000FF);   // line-number margin
     ui_->setFont(kChooser, FontChoice{"Monospace", 14});
     setUpCodeEditor(*platform_);
     setEditorText(*platform_, "mov eax,ebx\r\npush ebp\r\nWWWW MMMM\r\n");
@@ -464,13 +475,12 @@
     // The customised scheme as saved: slots C(1) to C(12) and Monospace 15, which undo and restore
     // are checked against below.
     const std::string saved = files_.read("data.dsn").value_or("");
-    ui_->setColour(kPickers[1], 0x000001);
-    ui_->fire(kPickers[1], platform::UiEvent::ColourChosen);
+    ASSERT_TRUE(chooseColour(2, 0x000001)) << "slot 2";
     EXPECT_EQ(fore(6), 0x000001u);
     // Undo reloads the file saved above: the picker, the foreground of style 6 and the 15-point
     // size all come back.
     undoSchemeChanges(*platform_);
-    EXPECT_EQ(ui_->colour(kPickers[1]), C(2));
+    EXPECT_EQ(pickerColour(2), C(2));
     EXPECT_EQ(fore(6), C(2));
     EXPECT_EQ(ask(SCI_STYLEGETSIZE, 6), 15);
 
@@ -478,7 +488,7 @@
     restoreDefaultScheme(*platform_);
     // Restore resets the pickers and the editor, back to 12 points, but writes nothing: the file
     // still holds the customised scheme.
-    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(ui_->colour(kPickers[slot - 1]), slotDefaultColour(slot));
+    expectDefaultPickers("after restoring the default");
     EXPECT_EQ(fore(6), slotDefaultColour(2));
     EXPECT_EQ(back(32), slotDefaultColour(6));
     EXPECT_EQ(ask(SCI_STYLEGETSIZE, 6), 12);
@@ -490,7 +500,7 @@
     // to the defaults.
     setColours();
     undoSchemeChanges(*platform_);
-    EXPECT_EQ(ui_->colour(kPickers[0]), slotDefaultColour(1));
+    expectDefaultPickers("after undo without a file");
     EXPECT_EQ(fore(7), slotDefaultColour(1));
 }
 
